The material library variable (`WF_MTL_LIB`, or `PL_MTL_LIB` in sibling mode) can name just one library. Someone with a project library and a site library must reset it whenever the project one is absent, and setting it at all gives up the usual `default.mtl` choice.

Let the variable hold several libraries separated by `:`, tried in order, the first existing file winning. An empty entry should stand for the library used when the variable is unset. If none exists, return the first name that can be formed. Values without `:`, and existing files with `:` in their name, must keep today's result.

`BaWFDefaultMaterialLibrary` has three outcomes today. When the variable is unset, it returns `$HOME/default.mtl` if that file exists, and otherwise `default.mtl` in the application base directory. When the variable is set but empty, it returns the null string. Any other value is treated as exactly one file name: it is returned as it stands if it holds a `/`, and is put under `HOME` if it does not.

The limitation is in that last case. The value is never split and never compared with what is on disk, so there is no way to express a preference between two libraries. Setting the variable also bypasses the unset branch completely, so a user cannot say that a project library comes first and the usual one comes after it. Both needs have the same cause, which is that the value is read as a single name.

The colon-separated list is the obvious form, because search paths in the environment are already written that way. `toolkit/app_dirs.h` even declares `BtSplitSearchPath` for such lists. I do not use it here, though, because it skips empty entries, and I want an empty entry to carry a meaning: it stands for the library that an unset variable selects. A trailing colon then reads as "and after these, the usual one", which is a familiar convention for search paths. A short loop with `std::strchr` keeps the empty entries, and `<cstring>` is already included.

To give an empty entry that meaning without writing the rule twice, the body of the unset branch becomes a function of its own, `standardLibrary`, which takes `home`. It keeps the same order: the personal file if it exists, then the application's file whether or not it exists. The rule for one name likewise moves into `namedLibrary`, so that a list entry and a whole value are resolved identically. That includes the null result for a bare name when `HOME` is unset.

The search itself resolves each entry, returns the first one that is a file, and remembers the first name it could form. If nothing on the list exists, it returns that remembered name. I prefer this to falling back silently on the standard library. A single value that names a missing file is returned as it is today, and the existence check belongs to the caller, so a list of missing files should behave the same way. Anyone who wants the usual library as a last resort can ask for it with an empty entry.

Take `HOME` as `/home/work` and the variable as `show.mtl:/site/house.mtl`. The present code finds a `/` in the value and returns the whole text `show.mtl:/site/house.mtl`, which is hardly ever a real file. The new code first tries `/home/work/show.mtl` and returns it if it exists. Otherwise it returns `/site/house.mtl` if that exists. If neither does, the result is `/home/work/show.mtl`, the first name on the list.

Now take the value `show.mtl:` with the same `HOME`. Today it holds no `/`, so the result is `/home/work/show.mtl:` with the colon still attached. With the list, `/home/work/show.mtl` is tried first. The empty entry after the colon then yields `/home/work/default.mtl` if that file exists, or the application's `default.mtl` otherwise. If the application's file is missing too, the answer is again `/home/work/show.mtl`.

A colon is legal in a file name, so someone may already have the variable pointing at a file that contains one. Before splitting, I therefore resolve the whole value as a single name and return it if that file exists. A value without any colon takes the same early return with no existence test, so its result is exactly what the old lines gave. The only values whose result changes are those that hold a colon and do not name an existing file as a whole.

A set but empty variable must still mean no library at all. The length test stays ahead of the splitting, so an empty value never reaches the loop as a list with one empty entry. The two kinds of emptiness now mean different things, and that is easy to misread later, so the comment at that test should state the difference.

Directories need some care, because `BtFileExists` is an `access()` test and succeeds for them as well. A search path invites people to write directory names, and stopping at one would hide a usable library further along the list. The loop therefore passes over directories by means of `BtIsDirectory`. That function comes from `toolkit/file.h`, which already arrives through this file's own header, but I include it directly now that the code leans on it for more than one test. The whole-value check uses plain `BtFileExists`, so that an existing path keeps its present result whatever it is.

With `HOME` unset, a bare entry resolves to the null string. Its `c_str()` is `""`, which no file matches, so the loop moves on, and the null string does not count as the first name formed. The value `show.mtl:/site/house.mtl` then gives `/site/house.mtl` whether or not that file exists. A list made up only of bare names gives the null string, as one bare name does today. The callers that load an OBJ file or import a skin take one name from this function and still get one, so they should need no change.

Tests should pin the order of two existing files, the skipping of a missing first entry, and the result when no entry exists. They should also cover an empty entry with and without a personal `default.mtl`, a directory ahead of a real file, and an existing file with a colon in its name. Beside those, the old cases need to hold: the unset variable, the empty one, a bare name with and without `HOME`, and a name with a `/`.

@@ -1,10 +1,12 @@
-// MTL materials, libraries and the default library name.
+// MTL materials, libraries and the default library name, which the environment may give as a
+// search path.
 #include "wavefront/wf_mtl.h"
 
 #include <cstring>
 
 #include "toolkit/app_dirs.h"
 #include "toolkit/env.h"
+#include "toolkit/file.h"
 
 BaWFMaterial::BaWFMaterial(const BaWFMaterial& other)
     : name(other.name),
@@ -84,23 +86,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The library used when the environment names none: the personal one, else the application's.
+BtStr standardLibrary(const BtStr& home) {
+    // Without HOME there is no personal library to look for; the application's stands.
+    if (!home.isNull()) {
+        const BtStr personal = home + "/default.mtl";
+        if (BtFileExists(personal.c_str())) return personal;
+    }
+    // Returned whether or not that file exists.
+    return BtWithTrailingSlash(BtAppBaseDir()) + "default.mtl";
+}
+
+// The file that one name in the variable stands for.
+BtStr namedLibrary(const BtStr& name, const BtStr& home) {
+    if (name.find('/')) return name;
+    // A bare name lives in the home directory; without one there is no such library.
+    if (home.isNull()) return BtStr();
+    return home + "/" + name;
+}
+
+// The first existing file of a ":"-separated list. When there is none, the first name that could
+// be formed, so that the caller's existence test fails on a file the user asked for.
+BtStr searchLibraries(const BtStr& list, const BtStr& home) {
+    BtStr first;
+    const char* begin = list.c_str();
+    for (;;) {
+        const char* end = std::strchr(begin, ':');
+        const int length = end ? int(end - begin) : int(std::strlen(begin));
+        const BtStr entry(begin, length);
+        // An empty entry, a trailing ":" for instance, stands for the standard library.
+        const BtStr path = length == 0 ? standardLibrary(home) : namedLibrary(entry, home);
+        // A directory exists too, but must not hide a library later in the list.
+        if (BtFileExists(path.c_str()) && !BtIsDirectory(path.c_str())) return path;
+        if (first.isNull()) first = path;
+        if (!end) return first;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 BtStr BaWFDefaultMaterialLibrary() {
     const BtStr value = BtGetEnvStr(BtMaterialLibraryVariable().c_str());
     const BtStr home = BtGetEnvStr("HOME");
-    if (value.isNull()) {
-        // Without HOME there is no personal library to look for; the application's stands.
-        if (!home.isNull()) {
-            const BtStr personal = home + "/default.mtl";
-            if (BtFileExists(personal.c_str())) return personal;
-        }
-        // Returned whether or not that file exists.
-        return BtWithTrailingSlash(BtAppBaseDir()) + "default.mtl";
-    }
+    if (value.isNull()) return standardLibrary(home);
     // A variable that is set but empty asks for no library at all, which is not the same as an
-    // unset variable.
+    // unset variable, nor as an empty entry in a list.
     if (value.length() == 0) return BtStr();
-    if (value.find('/')) return value;
-    // A bare name lives in the home directory; without one there is no such library.
-    if (home.isNull()) return BtStr();
-    return home + "/" + value;
+    // A file name may itself hold a ":", so an existing file of the whole name comes before any
+    // reading of the value as a list.
+    const BtStr whole = namedLibrary(value, home);
+    if (!value.find(':') || BtFileExists(whole.c_str())) return whole;
+    return searchLibraries(value, home);
 }
